The spot collection behind the report rows is written out twice, once for the plain walk and once for the oriented walk, and only the base class differs. Keep that logic in one place so the two cannot drift apart. Row contents and order must stay as they are.

CollectDots picks one of two visitors by bit 0 of the report options: AddReportRowsOrientedVisitor when the bit is set, AddReportRowsVisitor when it is clear. Both take the caller's vector by reference and push the address of each visited spot. The comment on the oriented class itself says that it differs from the plain one only in its base class, which decides the order in which the spots arrive. A change to how spots are collected therefore has to be made twice, and forgetting one copy would affect only tables with one of the two settings, which is easy to miss.

Since the base class is the sole difference, I make it a template parameter of AddReportRowsVisitor and let the oriented copy go. A runtime flag in one class would not work, because the order comes from the base type and not from anything VisitDot does. Deriving the oriented visitor from the plain one fails for the same reason: it would bring in GridVisitor as the indirect base instead of OrientedGridVisitor. Both classes sit in the unnamed namespace, so no other file can depend on their names.

The branch in CollectDots stays, because the two instantiations are distinct types. With options 0, the present code builds an AddReportRowsVisitor on GridVisitor; the new code builds AddReportRowsVisitor<GridVisitor>, with the same base and the same VisitDot. With options 1 or 3, bit 0 is set, so OrientedGridVisitor is the base both before and after. In both cases m_grid.Accept receives an object with the same base as today, so the overload it resolves to does not change.

The member m_dots belongs to the template itself and not to the dependent base, so VisitDot can go on using it unqualified. A test should collect the spots of one grid with bit 0 clear and again with it set, and pin down the sequence of spots for each, ideally on a grid whose orientation makes the two sequences differ.

@@ -34,30 +34,15 @@
 
 namespace {
 
-// The spots in visiting order.
-class AddReportRowsVisitor : public GridVisitor
+// Collects the spots in the order in which the base class makes them arrive: the visiting order
+// with GridVisitor, the oriented order of the field and spotting matrices with OrientedGridVisitor.
+template <class Base>
+class AddReportRowsVisitor : public Base
 {
 public:
     // Holds a reference to the caller's vector, which must outlive the walk; the pointers stored
     // are those of the grid's own spots, not copies.
     explicit AddReportRowsVisitor(std::vector<GridDot*>& dots) : m_dots(dots) {}
-    int32_t VisitDot(GridDot& dot) override
-    {
-        m_dots.push_back(&dot);
-        return 1;
-    }
-
-private:
-    std::vector<GridDot*>& m_dots;
-};
-
-// The same in the oriented order of the field and spotting matrices.
-class AddReportRowsOrientedVisitor : public OrientedGridVisitor
-{
-public:
-    // Differs from the plain visitor only in its base class, which decides the order in which the
-    // spots arrive.
-    explicit AddReportRowsOrientedVisitor(std::vector<GridDot*>& dots) : m_dots(dots) {}
     int32_t VisitDot(GridDot& dot) override
     {
         m_dots.push_back(&dot);
@@ -712,10 +697,10 @@
     // Bit 0 of the report options picks the oriented walk. BeginSort and CompareSerial test the
     // same bit, so that serial order and row order speak of one orientation.
     if (m_grid.GetReportParameter().GetOptions() & 1) {
-        AddReportRowsOrientedVisitor visitor(dots);
+        AddReportRowsVisitor<OrientedGridVisitor> visitor(dots);
         m_grid.Accept(visitor);
     } else {
-        AddReportRowsVisitor visitor(dots);
+        AddReportRowsVisitor<GridVisitor> visitor(dots);
         m_grid.Accept(visitor);
     }
 }
